The limiter tests say too little about masses. The Cancel test would still pass if ticking the limiter wrote nothing at all, because it never checks that the ballast moved, and it covers only the case where every position warns. Cancelling after a successful narrowing needs the same cover, over all the glider's masses. Ticking the box before any choice should also be shown to leave the empty glider and the pilot alone.

cancelAfterTheScanRestoresTheMasses sets MaxGross to 0.0, ticks Limiter, expects one message, clicks PushButton1 and then expects MassOf(2) to be 10.0. That figure is also the ballast the test starts with. Nothing between the tick and the click reads a mass, so the last check cannot tell a mass that was written and put back from one that was never touched. The solver window writes the solved mass into the glider at every step, and undoing those writes is the very thing this test exists to prove.

A concrete input shows the gap. The worked glider has 600 lb at 100 in, a pilot of 180 lb at 40 in and 10 lb of ballast at 20 in. With no gross weight, the slider probably ends at the 90 in end of its range, where the ballast has to be about -42.9 lb. If the window showed its message but wrote nothing, the ballast would stay at 10 and the present test would pass. With a check before the click that the ballast is more than 0.1 lb away from 10, the real value of about -42.9 passes and an untouched 10 fails.

The second gap is that only the failing scan is cancelled. With the gross weight at 1,000 lb the scan finds a run, no message appears, and the slider takes a place in the narrowed range close to the starting CG. The ballast there is probably about 10.4 lb, because the slider's positions do not fall exactly on the original CG of roughly 85.32 in. That is a small difference but well beyond 0.1, so the same check holds for both outcomes. I make the test data-driven with the gross weight and the expected message texts as columns. A second copy of the function would repeat every step for the sake of one number. Comparing the texts is also stricter than counting them, and kAllWarn already holds the wording.

For the final comparison I take DocumentMasses() before anything is chosen and compare it again after Cancel. Reading only the ballast would miss a write that went to the wrong moment. I prefer the snapshot to three literals here, since the claim is that Cancel returns the document to what it was. I do not pin the exact ballast before the click, because that would tie a test about Cancel to the arithmetic of slider positions.

The same blind spot exists where the box is ticked before any choice: MassOf(2) is checked, but moments 0 and 1 are not. With no solved moment chosen, a stray index of 0 would be an easy mistake, and it would hit the empty glider's 600 lb. Checking 600.0 and 180.0 beside the existing 10.0 makes such a write fail right there, before Choose goes on to pick a quantity and a moment. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -155,6 +155,8 @@
         QVERIFY(!s->Limiter->isChecked());
         QCOMPARE(s->mintext->text(), QString());
         QCOMPARE(s->MaxText->text(), QString());
+        QCOMPARE(MassOf(0), 600.0);
+        QCOMPARE(MassOf(1), 180.0);
         QCOMPARE(MassOf(2), 10.0);
         Choose(s, 0, 2);
         QTest::mouseClick(s->Limiter, Qt::LeftButton);
@@ -180,16 +182,29 @@
         QCOMPARE(s->SliderControl->value(), 157);  // 7.18 psf, cut
     }
 
+    // Cancel puts back what the limiter wrote, whether the scan found a run or not.
+    void cancelAfterTheScanRestoresTheMasses_data()
+    {
+        QTest::addColumn<double>("maxGross");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("every position warns") << 0.0 << QStringList{kAllWarn};
+        QTest::newRow("narrowed") << 1000.0 << QStringList{};
+    }
     void cancelAfterTheScanRestoresTheMasses()
     {
-        ScriptedDialogs dialogs;
-        Solver* s = OpenLimitedBallast();
-        Globe::Gl->MaxGross = 0.0;
-        Choose(s, 0, 2);
-        s->Limiter->setChecked(true);
-        QCOMPARE(dialogs.shown.size(), 1);
+        QFETCH(double, maxGross);
+        QFETCH(QStringList, messages);
+        ScriptedDialogs dialogs;
+        Solver* s = OpenLimitedBallast();
+        const QList<double> before = DocumentMasses();
+        Globe::Gl->MaxGross = maxGross;
+        Choose(s, 0, 2);
+        s->Limiter->setChecked(true);
+        QCOMPARE(dialogs.shown, messages);
+        // The ballast has moved, so that there is something to put back.
+        QVERIFY(qAbs(MassOf(2) - 10.0) > 0.1);
         s->PushButton1->click();
-        QCOMPARE(MassOf(2), 10.0);
+        QCOMPARE(DocumentMasses(), before);
     }
 };
 
